The summary pass explains a background term again when an earlier summary gave it as the bracketed part of another term. After "Interface (API)" was explained, a new item "API" is still kept, although the opposite order is already caught. The same happens between two items of one answer. Readers then get the same explanation twice. A term should count as known once it has stood in the brackets of an explained term. Two terms that share only a bracketed part, such as "Mercury (project)" and "Atlas (project)", must not be dropped for that reason.

The check in `kept_terms` treats the two names of a term differently depending on which side they stand on. For a new item it collects the parts from `bracketed` plus the `term_key`, and it rejects the item when any of these is in `known.seen` or stands as a word in `known.text`. For a term that is already explained, only the `term_key` is remembered. By its declaration, `term_key` gives the text without its parenthesised parts, so the bracketed name is lost at that point.

This happens in two places. `known_of` inserts the key of what stands before the colon, and `kept_terms` inserts the key of each item it keeps. Both need the same correction, because a repeat can come from an earlier summary or from an item further up in the same answer.

Take an earlier line "Interface (API): how programs talk to each other" and a new item "API". Today `seen` holds "interface", and `text` holds the folded explanation, in which "api" does not occur. The only candidate of the new item is "api", which is found in neither, so the item is kept and the reader gets the term explained again. If "api" is also remembered from the brackets, the item is dropped.

The obvious solution is to put the bracketed parts into `seen` along with the key. I decide against it, because the candidates of a new item include its own bracketed parts. After "Mercury (project)", the set would hold "project", and "Atlas (project)" would be rejected although nobody explained Atlas. Today that item is kept, provided that neither "atlas" nor "project" stands in an earlier explanation, and it has to stay that way. Brackets often hold a mere qualifier and not a second name.

So I keep the bracketed parts in a set of their own, `in_brackets`, and compare only the key of a new item with it. The item "API" has the key "api" and is found there, and so is "API (Schnittstelle)" after "Interface (API)". "Atlas (project)" has the key "atlas" and is not found. The existing comparison of all candidates with `seen` and `text` stays as it is, so whatever is rejected by it today is still rejected.

A plain item "project" after "Mercury (project)" is now dropped, although the brackets only held a qualifier there. I accept this because the present code already makes the same assumption in the other direction: "Mercury (project)" is dropped once "project" is known. The code has no means of telling a qualifier from an abbreviation, and treating both directions alike is easier to predict than a guess based on length or capitals.

Empty parts need care. For a term such as "API ()", `bracketed` gives an empty string, since it trims whatever stands between the brackets. A term that consists only of a bracketed part, such as "(API)", has an empty key. If the empty part were stored, the first term would make the second one known. I therefore leave empty parts out when a term is remembered. The candidate comparison keeps its own handling of empty strings, which still looks them up in `seen` but does not search for them in `text`.

Since there are now two things to store and one more comparison to make, I move both operations into `Known`. `add` remembers a term, and `explains` answers whether a term is known. `known_of` and `kept_terms` then call the same `add`, so the two places cannot drift apart again, and the loop in `kept_terms` is reduced to one question followed by one insertion. The term is still passed in the form the model wrote, before `clean_up`, so the compared forms on both sides do not change. `std::ranges::any_of` can replace the loop with the `rejected` flag, and `<algorithm>` is probably included already, given the other work in this file; this still has to be checked.

The order inside one answer deserves a look too. With the items "API" and then "Interface (API)", the second one is rejected today, because its candidate "api" is in `seen`. With the reverse order, both are kept today. Under the new rule "Interface (API)" is kept, it adds "interface" to `seen` and "api" to `in_brackets`, and the following "API" is dropped. The first item wins in either order, and nothing is sorted or merged.

A test should pin down four cases through the summary's `run`, which the summary tests already call with a model of their own. An earlier "Interface (API)" drops a later "API". The same pair within one answer leaves only the first item. "Atlas (project)" survives an earlier "Mercury (project)" whose explanation contains neither word. Finally, "(API)" survives an earlier "Interface ()" whose explanation does not mention "api", which covers the empty part.

@@ -59,7 +59,8 @@
 
 std::uint32_t characters(std::string_view s) { return static_cast<std::uint32_t>(core::text::utf8::count(s)); }
 
-// The bracketed parts of a term, not nested, each folded and trimmed.
+// The bracketed parts of a term, not nested, each folded and trimmed. A part can be empty, as in
+// "API ()".
 std::vector<std::string> bracketed(std::string_view term) {
   std::vector<std::string> out;
   std::size_t i = 0, open = std::string_view::npos;
@@ -79,10 +80,35 @@
   return out;
 }
 
-// What the earlier summaries explained: their terms' keys and their explanations.
+// What is explained already: by the earlier summaries and by the items kept so far.
 struct Known {
+  // The terms' keys, which leave out the bracketed parts.
   std::set<std::string, std::less<>> seen;
+  // The terms' bracketed parts, held apart from the keys as they may be mere qualifiers: after
+  // "Mercury (project)" the term "project" is known, but "Atlas (project)" is not.
+  std::set<std::string, std::less<>> in_brackets;
+  // The earlier summaries' explanations, folded.
   std::string text;
+
+  // Remembers a term under its key and its bracketed parts. An empty part names nothing, and
+  // would match every term whose key is empty.
+  void add(std::string_view term) {
+    seen.insert(term_key(term));
+    for (auto& part : bracketed(term))
+      if (!part.empty()) in_brackets.insert(std::move(part));
+  }
+
+  // Whether the term's key or one of its bracketed parts is a known key or stands as a word in an
+  // explanation, or its key is a known bracketed part.
+  bool explains(std::string_view term) const {
+    const std::string key = term_key(term);
+    if (in_brackets.contains(key)) return true;
+    std::vector<std::string> candidates = bracketed(term);
+    candidates.push_back(key);
+    return std::ranges::any_of(candidates, [this](const std::string& c) {
+      return seen.contains(c) || (!c.empty() && whole_word_in(text, c));
+    });
+  }
 };
 
 // Reads the lines after the first line that starts with "---", each as a term, a colon and its
@@ -96,7 +122,7 @@
   for (auto line : core::text::lines(std::string_view(with_head).substr(sep + 4))) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    known.seen.insert(term_key(line.substr(0, colon)));
+    known.add(line.substr(0, colon));
     // The explanation begins after the first colon, so further colons stay in it. The line feed
     // added below keeps a match from running across two explanations.
     known.text += fold(line.substr(colon + 1));
@@ -105,24 +131,18 @@
   return known;
 }
 
-// Drops an item when its key or one of its bracketed parts is a known term, or stands as a word in
-// an earlier explanation. "Interface (API)" is thus dropped when "api" was explained before, even
-// if "interface" was not.
+// Drops an item when its term is explained already. "Interface (API)" is thus dropped when "api"
+// was explained before, even if "interface" was not, and "API" is dropped when "Interface (API)"
+// was.
 std::vector<Background> kept_terms(std::vector<Background> items, Known& known,
                                    const std::vector<std::string>& speakers) {
   std::vector<Background> kept;
   for (auto& item : items) {
-    std::vector<std::string> candidates = bracketed(item.term);
-    const std::string key = term_key(item.term);
-    candidates.push_back(key);
-    bool rejected = false;
-    for (const auto& c : candidates)
-      if (known.seen.contains(c) || (!c.empty() && whole_word_in(known.text, c))) rejected = true;
-    if (rejected) continue;
+    if (known.explains(item.term)) continue;
     // Makes repeats within one answer drop out as well: after "API", "API (Interface)" has the
-    // same key and is rejected. The key comes from the term before its clean-up, as the candidates
-    // do.
-    known.seen.insert(key);
+    // same key and is rejected, and so is "API" after "Interface (API)". The term is remembered as
+    // it was before its clean-up, the form `explains` is asked about.
+    known.add(item.term);
     kept.push_back({text::clean_up(item.term, speakers, {}), text::clean_up(item.text, speakers, {})});
   }
   return kept;
